The sound clip tests compare clips too narrowly and say too little when a comparison fails. Only the clap is checked to come out the same when it is made again, so another recipe could drift between starts unseen. When two clips are identical, the failure gives two counts and no names. A clip name made twice can also go unnoticed, because the later clip is dropped. Please check repeatability for every slot's clip, and have these failures name the clips concerned and, where samples differ, the place where they part.

The three comparisons in this test file share a weakness: they reduce a comparison of whole clips to something that hides the clip at fault. TheSameOnEveryStart makes one clip again, clapClip, and compares its samples with the copy SetUp made. NoTwoSoundAlike puts all the sample vectors into a std::set and compares the set's size with the number of clips. SetUp files clips by name with emplace and ignores the result.

The repeatability gap matters most. The comment in TheSameOnEveryStart says the test is there to catch a recipe that draws from a generator carried over between calls. The clap is probably the noisiest clip and so the natural first suspect, but nothing ties that fault to it. If the recipe for crystalCollectClip drew from such a generator, the test would still pass, because it never makes that clip a second time. SoundManager::kSlots lists fourteen assets, so thirteen of them go unchecked here.

Covering them means looping over kSlots, calling SoundRecipes::make for each asset and comparing the result with the fixture's copy. I loop over the slots and not over clips_ because a loop over the map would quietly skip an asset missing from it, the clap included. With the slots as the source, clip() still throws through at() for a missing name, as it does today, and the test fails. I also compare the name and sampleRate of the second clip, since equal samples at a different rate would play at a different pitch.

The next question is what a failure should say. Comparing two sample vectors with EXPECT_EQ is correct, but GoogleTest prints only the first few dozen elements of a long container. At 44100 samples per second that covers less than a millisecond, so a difference in the middle of a clip prints as two heads that look the same. With a loop over fourteen clips that is worse than with one, so the comparison needs to report the position of the first difference itself.

I therefore want a small helper, sameSamples, that returns a ::testing::AssertionResult. It runs std::mismatch over both ranges with all four iterators, so neither vector is read past its end. It separates three outcomes: both ranges exhausted, one exhausted before the other, and a differing pair of samples. For {0, 0.5, 0.25} against {0, 0.5, -0.25} the present comparison would print both vectors; the helper says "sample 2 is 0.25 against -0.25". On a real clip that index, divided by the rate, gives the moment where the two versions part.

A bool helper would be shorter, but every caller would then have to work out the position again for its message. AssertionResult also serves the opposite expectation: when EXPECT_FALSE meets a success, GoogleTest prints the message attached to it. NoTwoSoundAlike needs exactly that, so the success case carries the number of equal samples.

In NoTwoSoundAlike, suppose two of the fourteen clips are identical. The set then holds 13 vectors, and the failure compares 13 with 14 without saying which two collided. Comparing each pair with sameSamples fails for the same input and prints both names. Fourteen clips make 91 pairs, and most comparisons probably stop within the first few samples, so the cost is negligible. The strictness is unchanged: two clips still count as alike only when every sample is equal, and I do not introduce a similarity threshold, because a sensible limit would depend on the recipes themselves. Once the set is gone, its header is no longer needed.

The helper deliberately leaves sampleRate out. The set compares samples alone today, and if the helper treated a different rate as a difference, two clips with equal samples and different rates would stop being reported as alike. That would loosen the existing check. The rate therefore gets its own expectation in the repeatability test, where it belongs.

SetUp has a quieter hole. Its comment says a duplicate name shows up as a short count, which holds only when the duplicate takes the place of another clip. If makeAll returned fifteen clips, with one name used twice, emplace would drop the later one and clips_ would hold 14, the same number as the slots. Checking the bool that emplace returns catches both situations and can name the clip. The name has to be copied before the clip is moved, because the message is built afterwards. An expectation in SetUp fails each fixture test when it breaks, which is acceptable for a set that is malformed from the start. The comment about the short count has to change with it.

The helper now decides the outcome of two tests, so it deserves a test of its own with clips written by hand. That test should pin down that a clip with another name but the same samples counts as the same, that the reported index and values are right, and that a shorter clip is unequal in either argument order. The order matters because a mismatch that checked only one end would call a prefix equal one way round. The values 0.5 and 0.25 are exact in binary, so the message texts can be compared literally.

These expectations rest on what SoundRecipes promises: fourteen sounds, each named by its asset, and make returning one clip by that name. That makeAll and make go through the same recipes is probably so, and the present clap comparison already relies on it. The comment above the helpers says that only the last test does without the fixture, so it needs to mention the second one too.

@@ -1,9 +1,10 @@
 // The synthesised clips: one per slot, clean, distinct and shaped as meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/SoundManager.h"
@@ -17,8 +18,8 @@
 // Checks the synthesised sound clips by measuring their samples, with nothing played. The fixture
 // synthesises the whole set again before each of its tests and files it by clip name, so tests
 // look clips up by the asset names that SoundManager holds. Length, peak and zero crossing rate
-// stand in for how a clip sounds. The last test needs no fixture, as it asks for an asset without
-// a recipe.
+// stand in for how a clip sounds. The last two tests need no fixture: one asks for an asset without
+// a recipe, the other compares clips written out by hand.
 float seconds(const AudioClip& c) { return static_cast<float>(c.samples.size()) / static_cast<float>(c.sampleRate); }
 
 // Zero crossings per second over [from, to) of the clip: a rough pitch.
@@ -35,12 +36,30 @@
   return n / (static_cast<double>(b - a) / c.sampleRate);
 }
 
+// Whether two clips hold the same samples, with the place where they part when they do not. Name
+// and sample rate are left out, so a clip copied under another name still counts as the same.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto [x, y] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  const bool aEnded = x == a.samples.end();
+  const bool bEnded = y == b.samples.end();
+  // The text of a success is printed too, when a test expected the clips to differ.
+  if (aEnded && bEnded) return ::testing::AssertionSuccess() << a.samples.size() << " equal samples";
+  if (aEnded || bEnded)
+    return ::testing::AssertionFailure() << "lengths " << a.samples.size() << " and " << b.samples.size()
+                                         << ", equal up to the shorter";
+  return ::testing::AssertionFailure() << "sample " << (x - a.samples.begin()) << " is " << *x << " against " << *y;
+}
+
 class Clips : public ::testing::Test {
  protected:
   void SetUp() override {
-    // emplace keeps the first clip of a name and drops a later one, so a duplicate name shows up
-    // as a short count in the first test.
-    for (AudioClip& c : SoundRecipes::makeAll()) clips_.emplace(c.name, std::move(c));
+    // emplace keeps the first clip of a name and drops a later one, so a duplicate name is
+    // reported here, before it is lost.
+    for (AudioClip& c : SoundRecipes::makeAll()) {
+      // Copied, because the clip has been moved from by the time the message is built.
+      const std::string name = c.name;
+      EXPECT_TRUE(clips_.emplace(name, std::move(c)).second) << name << " is made twice";
+    }
   }
   const AudioClip& clip(std::string_view asset) const { return clips_.at(std::string(asset)); }
   std::map<std::string, AudioClip> clips_;
@@ -68,10 +87,10 @@
 }
 
 TEST_F(Clips, NoTwoSoundAlike) {
-  // The set compares clips sample by sample, so two clips merge here only if they are identical.
-  std::set<std::vector<float>> distinct;
-  for (const auto& [name, c] : clips_) distinct.insert(c.samples);
-  EXPECT_EQ(distinct.size(), clips_.size());
+  // Each pair is compared sample by sample, so two clips are alike here only if they are identical.
+  for (auto a = clips_.begin(); a != clips_.end(); ++a)
+    for (auto b = std::next(a); b != clips_.end(); ++b)
+      EXPECT_FALSE(sameSamples(a->second, b->second)) << a->first << " and " << b->first;
 }
 
 TEST_F(Clips, LengthsSuitTheirUse) {
@@ -96,10 +115,15 @@
 }
 
 TEST_F(Clips, TheSameOnEveryStart) {
-  // SetUp has already made this clip once, so a recipe that draws from a generator carried over
+  // SetUp has already made every clip once, so a recipe that draws from a generator carried over
   // between calls would differ here.
-  const AudioClip again = SoundRecipes::make(SoundManager::clapClip);
-  EXPECT_EQ(again.samples, clip(SoundManager::clapClip).samples);
+  for (const auto& slot : SoundManager::kSlots) {
+    const AudioClip again = SoundRecipes::make(slot.asset);
+    const AudioClip& first = clip(slot.asset);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.sampleRate, first.sampleRate) << slot.asset;
+    EXPECT_TRUE(sameSamples(again, first)) << slot.asset;
+  }
 }
 
 TEST(SoundRecipes, AnUnknownAssetIsSilent) {
@@ -108,5 +132,21 @@
   EXPECT_TRUE(none.samples.empty());
 }
 
+TEST(ClipComparison, TellsWhereTwoClipsPart) {
+  // Values that are exact in binary, so that the messages print them as written.
+  const AudioClip whole{"whole", {0.0f, 0.5f, 0.25f}, 44100};
+  const AudioClip renamed{"renamed", {0.0f, 0.5f, 0.25f}, 44100};
+  const AudioClip bent{"bent", {0.0f, 0.5f, -0.25f}, 44100};
+  const AudioClip cut{"cut", {0.0f, 0.5f}, 44100};
+
+  EXPECT_TRUE(sameSamples(whole, renamed));
+  EXPECT_FALSE(sameSamples(whole, bent));
+  EXPECT_STREQ(sameSamples(whole, bent).message(), "sample 2 is 0.25 against -0.25");
+  // A clip that is the beginning of another is not the same, whichever comes first.
+  EXPECT_FALSE(sameSamples(whole, cut));
+  EXPECT_FALSE(sameSamples(cut, whole));
+  EXPECT_STREQ(sameSamples(cut, whole).message(), "lengths 2 and 3, equal up to the shorter");
+}
+
 }  // namespace
 }  // namespace bc
